The formula evaluator computes something else when it meets a name it does not handle. A function without an evaluation of its own returns the day of the month of its first argument, and an unhandled binary operator on two numbers is computed as a division. A report would then print a plausible wrong figure with no message.

Such a function or operator should raise the usual evaluation error and name the culprit. How a function treats Null should also be stated together with that function, so that adding one is safe. Formulas that use the existing functions and operators must give the same results and messages as today.

`call` is a long chain of name tests that ends in a default. After the branch for `round`, whatever name is left must have a date as its first argument, and the last line returns the year, the month or, for any other name, the day. The comment above that line admits that a function added to the parser's table needs its own branch before this point. Nothing enforces this.

The end of `binary` has the same weakness. Its comment says that the operator left at this point is "/", and the code then divides without looking at `op`. The comment is true as long as the parser produces no other operator, but it is an assumption about another part of the program.

An example shows why this matters. Suppose the parser learns a function stored as "hour" and the evaluator is forgotten. For 5 March 2024 at 14:30 the present code returns 5, the day, which looks like a reasonable hour. An operator stored as "mod" applied to 7 and 2 gives 3.5. Neither case raises an error, and a wrong figure on a printed report is worse than a message.

Null handling is also scattered. `isnull` must come before the loop over the arguments, as its comment warns, and the loop then tests the name again to give `totext` its empty text. The rule for a function therefore depends partly on where its branch stands and partly on an exception written elsewhere. Someone adding a function has to know both places.

The smallest remedy would be a test for "day" before the last line and an error after it. That would stop the silent default, but the Null rules would stay split between the order of the branches and the loop. Since `call` would keep growing with each function, I prefer a table with one entry per name. Each entry holds an `OnNull` rule and a pointer to the code to run, so both are written together.

The rule has three values because the present code has three behaviours. `GivesNull` covers the ordinary functions, `GivesEmptyText` is for `totext`, and `Passed` hands the Null to the function, which `isnull` needs. `pagenumber` and `currentdate` take no arguments, so `GivesNull` has no effect on them.

`call` then becomes short. It looks the name up and raises an error if there is no entry. It runs the function at once under `Passed`, and otherwise goes through the same loop over the arguments before running it. Because the lookup comes first, an unknown function is refused even with a Null argument, whereas today it would return Null from the loop. In the example above, "hour" ends in the message « la fonction « hour » n'est pas prise en charge », behind the prefix that `evalError` puts in front.

I give `Date`, `ToText` and `Mid` functions of their own, because each needs several statements or an explanation. The others are single expressions and fit in the table as lambdas without captures, which convert to the function pointer. The table is a static local variable inside `functions()`, so it is built once, on first use. `QHash` needs an include, and its lookup replaces up to fifteen successive string comparisons. I expect that to be no slower, but speed is not the reason for the change.

The three date parts share one requirement, that the argument is a date or a date-time. I put it in `needDate`, beside `needString`, with the same message « une date est attendue » followed by the function name. `year`, `month` and `day` each get an explicit entry, so the day is no longer what remains when nothing else matched.

For operators I do not build a second table. The branches of `binary` are short, and its only silent default is the final division, so a test for "/" just before it is enough. The order within the division stays: the divisor is read and compared with zero before the left operand is checked. With 7 and 2, "/" still gives 3.5, a zero divisor still gives « division par zéro », and "mod" now gives « l'opérateur « mod » n'est pas pris en charge ».

Existing formulas must not notice any of this, so I keep the expressions and the order of the checks as they are. `Mid("abcdef", 2, 3)` still converts its start position to 1 for Qt and gives "bcd", and a start below 1 still raises its own message before the text argument is checked. `ToText(3)` still asks for two decimals, which gives "3,00" with a decimal comma, and `ToText` of a Null still gives an empty text. `Left` with a count of -1 still gives an empty text.

One point to respect is that `Sum` and `Count` must not be reported as missing. `evaluate` passes those calls to the context before it ever reaches `call`, so they have no entry, and the comment on the table says so. The table relies on names arriving in lower case, exactly as the present comparisons do. The number of arguments is still checked by `Parser::identifier`, which is why the functions read `a[0]` and `a[1]` directly.

Users should not normally see the new errors, since the parser probably refuses a name it does not know. They protect against the parser and the evaluator drifting apart. Both go through `evalError`, so they carry the `FormulaEval` number that handlers of evaluation errors already expect, and no new error code is needed.

A test for the refusals cannot easily start from formula text for the same reason. It can build a `Formula::Node` of type `Call` or `Binary` with an invented name and pass it to the free `evaluate`, then check the error number and that the name occurs in the description. I would try the unknown function with a date and with a Null, because today those give a day and a Null. Other cases should evaluate each existing function once with ordinary arguments, and with a Null for those that take arguments, to pin down that every table entry is wired to the right code.

@@ -3,6 +3,7 @@
 #include "platform/reportformulanode.h"
 #include "platform/daytext.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -106,6 +107,14 @@
     return v.string();
 }
 
+// The day of a date or of a date-time; a text is refused, even one that reads as a date.
+QDate needDate(const Value &v, const QString &where)
+{
+    if (!isDateKind(v))
+        evalError(QStringLiteral("une date est attendue (%1)").arg(where));
+    return v.date();
+}
+
 // A date compares with a date-time on the day alone, so that "<= Date (...)" keeps
 // the whole last day.
 int compare(const Value &a, const Value &b, const QString &op)
@@ -191,14 +200,69 @@
     }
     if (op == QLatin1String("*"))
         return Value(needNumber(a, op) * needNumber(b, op));
-    // The operator left at this point is "/". Its divisor is tested first, so that a zero gives a
-    // message instead of an infinite value.
+    // An operator without a branch in this function is refused, so that it does not pass for "/".
+    if (op != QLatin1String("/"))
+        evalError(QStringLiteral("l'opérateur « %1 » n'est pas pris en charge").arg(op));
+    // The divisor is tested first, so that a zero gives a message instead of an infinite value.
     const double divisor = needNumber(b, op);
     if (divisor == 0)
         evalError(QStringLiteral("division par zéro"));
     return Value(needNumber(a, op) / divisor);
 }
 
+using Args = std::vector<Value>;
+
+// What one Null argument makes of the result. Under Passed, the function receives it and answers.
+enum class OnNull { GivesNull, GivesEmptyText, Passed };
+
+// One function of the language. name is in lower case and serves in messages. The number of
+// arguments was checked by Parser::identifier, which is why a[0] and a[1] are read without a test
+// of the size.
+struct Function {
+    OnNull onNull;
+    Value (*run)(const QString &name, const Args &a, const Context &ctx);
+};
+
+Value dateOf(const QString &name, const Args &a, const Context &)
+{
+    if (a.size() == 3) {
+        const QDate d(int(needNumber(a[0], name)), int(needNumber(a[1], name)), int(needNumber(a[2], name)));
+        if (!d.isValid())
+            evalError(QStringLiteral("date incorrecte"));
+        return Value(d);
+    }
+    // A date-time loses its time here and a date passes through unchanged.
+    if (isDateKind(a[0]))
+        return Value(a[0].date());
+    const QString text = needString(a[0], name).trimmed();
+    // The first ten characters are enough for an ISO day, so "2024-03-05 14:30" gives 5 March 2024.
+    // The day/month/year form is tried next, on the whole text.
+    QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!d.isValid())
+        d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid())
+        evalError(QStringLiteral("« %1 » n'est pas une date").arg(text));
+    return Value(d);
+}
+
+// A number without a second argument gets two decimals: ToText(3) gives "3,00" with a decimal
+// comma, where "&" would write "3".
+Value textOf(const QString &name, const Args &a, const Context &)
+{
+    return Value(a[0].toText(a.size() > 1 ? int(needNumber(a[1], name)) : (a[0].kind() == Kind::Number ? 2 : -1)));
+}
+
+// Positions count from 1 in formulas and from 0 in Qt: Mid("abcdef", 2, 3) becomes mid(1, 3) and
+// gives "bcd". Without a third argument the length is -1, which takes the rest of the text.
+Value midOf(const QString &name, const Args &a, const Context &)
+{
+    const int start = int(needNumber(a[1], name));
+    if (start < 1)
+        evalError(QStringLiteral("position de départ incorrecte pour « Mid »"));
+    const int length = a.size() > 2 ? qMax(0, int(needNumber(a[2], name))) : -1;
+    return Value(needString(a[0], name).mid(start - 1, length));
+}
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Negative decimals round before the
 // point: 1234 with -2 is scaled to 12.34, rounded to 12 and brought back to 1200.
 double roundHalfAway(double x, int decimals)
@@ -207,79 +271,69 @@
     return std::round(x * scale) / scale;
 }
 
-// Runs a function on arguments already evaluated. name is in lower case and the number of
-// arguments was checked by Parser::identifier, which is why a[0] and a[1] are read without a test
-// of the size.
+// The functions by their name in lower case. One added to the parser's table needs its entry here.
+// Sum and Count have none, as evaluate leaves them to the context.
+const QHash<QString, Function> &functions()
+{
+    static const QHash<QString, Function> table = {
+        {QStringLiteral("pagenumber"),
+         {OnNull::GivesNull, [](const QString &, const Args &, const Context &ctx) { return Value(ctx.pageNumber()); }}},
+        {QStringLiteral("currentdate"),
+         {OnNull::GivesNull, [](const QString &, const Args &, const Context &) { return Value(QDate::currentDate()); }}},
+        {QStringLiteral("isnull"),
+         {OnNull::Passed, [](const QString &, const Args &a, const Context &) { return Value(a[0].isNull()); }}},
+        {QStringLiteral("date"), {OnNull::GivesNull, dateOf}},
+        {QStringLiteral("totext"), {OnNull::GivesEmptyText, textOf}},
+        {QStringLiteral("trim"), {OnNull::GivesNull, [](const QString &name, const Args &a, const Context &) {
+             return Value(needString(a[0], name).trimmed());
+         }}},
+        {QStringLiteral("uppercase"), {OnNull::GivesNull, [](const QString &name, const Args &a, const Context &) {
+             return Value(needString(a[0], name).toUpper());
+         }}},
+        {QStringLiteral("lowercase"), {OnNull::GivesNull, [](const QString &name, const Args &a, const Context &) {
+             return Value(needString(a[0], name).toLower());
+         }}},
+        {QStringLiteral("length"), {OnNull::GivesNull, [](const QString &name, const Args &a, const Context &) {
+             return Value(double(needString(a[0], name).size()));
+         }}},
+        // A negative count is raised to 0 and gives an empty text; Qt would return the whole text.
+        {QStringLiteral("left"), {OnNull::GivesNull, [](const QString &name, const Args &a, const Context &) {
+             return Value(needString(a[0], name).left(qMax(0, int(needNumber(a[1], name)))));
+         }}},
+        {QStringLiteral("right"), {OnNull::GivesNull, [](const QString &name, const Args &a, const Context &) {
+             return Value(needString(a[0], name).right(qMax(0, int(needNumber(a[1], name)))));
+         }}},
+        {QStringLiteral("mid"), {OnNull::GivesNull, midOf}},
+        {QStringLiteral("round"), {OnNull::GivesNull, [](const QString &name, const Args &a, const Context &) {
+             return Value(roundHalfAway(needNumber(a[0], name), a.size() > 1 ? int(needNumber(a[1], name)) : 0));
+         }}},
+        {QStringLiteral("year"), {OnNull::GivesNull, [](const QString &name, const Args &a, const Context &) {
+             return Value(needDate(a[0], name).year());
+         }}},
+        {QStringLiteral("month"), {OnNull::GivesNull, [](const QString &name, const Args &a, const Context &) {
+             return Value(needDate(a[0], name).month());
+         }}},
+        {QStringLiteral("day"), {OnNull::GivesNull, [](const QString &name, const Args &a, const Context &) {
+             return Value(needDate(a[0], name).day());
+         }}},
+    };
+    return table;
+}
+
+// Runs a function on arguments already evaluated. A name without an entry in the table is refused
+// before the arguments are looked at.
 Value call(const QString &name, const std::vector<Value> &a, const Context &ctx)
 {
-    if (name == QLatin1String("pagenumber"))
-        return Value(ctx.pageNumber());
-    if (name == QLatin1String("currentdate"))
-        return Value(QDate::currentDate());
-    // Has to come before the loop below, which would answer Null for a Null argument.
-    if (name == QLatin1String("isnull"))
-        return Value(a[0].isNull());
+    const auto function = functions().constFind(name);
+    if (function == functions().constEnd())
+        evalError(QStringLiteral("la fonction « %1 » n'est pas prise en charge").arg(name));
+    if (function->onNull == OnNull::Passed)
+        return function->run(name, a, ctx);
     // One Null argument makes the result Null, except for ToText, which gives an empty text.
     for (const Value &v : a)
         if (v.isNull())
-            return name == QLatin1String("totext") ? Value(QString()) : Value();
-    if (name == QLatin1String("date")) {
-        if (a.size() == 3) {
-            const QDate d(int(needNumber(a[0], name)), int(needNumber(a[1], name)), int(needNumber(a[2], name)));
-            if (!d.isValid())
-                evalError(QStringLiteral("date incorrecte"));
-            return Value(d);
-        }
-        // A date-time loses its time here and a date passes through unchanged.
-        if (isDateKind(a[0]))
-            return Value(a[0].date());
-        const QString text = needString(a[0], name).trimmed();
-        // The first ten characters are enough for an ISO day, so "2024-03-05 14:30" gives 5 March
-        // 2024. The day/month/year form is tried next, on the whole text.
-        QDate d = QDate::fromString(text.left(10), Qt::ISODate);
-        if (!d.isValid())
-            d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid())
-            evalError(QStringLiteral("« %1 » n'est pas une date").arg(text));
-        return Value(d);
-    }
-    // A number without a second argument gets two decimals: ToText(3) gives "3,00" with a decimal
-    // comma, where "&" would write "3".
-    if (name == QLatin1String("totext"))
-        return Value(a[0].toText(a.size() > 1 ? int(needNumber(a[1], name)) : (a[0].kind() == Kind::Number ? 2 : -1)));
-    if (name == QLatin1String("trim"))
-        return Value(needString(a[0], name).trimmed());
-    if (name == QLatin1String("uppercase"))
-        return Value(needString(a[0], name).toUpper());
-    if (name == QLatin1String("lowercase"))
-        return Value(needString(a[0], name).toLower());
-    if (name == QLatin1String("length"))
-        return Value(double(needString(a[0], name).size()));
-    // A negative count is raised to 0 and gives an empty text; Qt would return the whole text for
-    // it.
-    if (name == QLatin1String("left"))
-        return Value(needString(a[0], name).left(qMax(0, int(needNumber(a[1], name)))));
-    if (name == QLatin1String("right"))
-        return Value(needString(a[0], name).right(qMax(0, int(needNumber(a[1], name)))));
-    if (name == QLatin1String("mid")) {
-        // Positions count from 1 in formulas and from 0 in Qt: Mid("abcdef", 2, 3) becomes mid(1,
-        // 3) and gives "bcd". Without a third argument the length is -1, which takes the rest of
-        // the text.
-        const int start = int(needNumber(a[1], name));
-        if (start < 1)
-            evalError(QStringLiteral("position de départ incorrecte pour « Mid »"));
-        const int length = a.size() > 2 ? qMax(0, int(needNumber(a[2], name))) : -1;
-        return Value(needString(a[0], name).mid(start - 1, length));
-    }
-    if (name == QLatin1String("round"))
-        return Value(roundHalfAway(needNumber(a[0], name), a.size() > 1 ? int(needNumber(a[1], name)) : 0));
-    // year, month, day
-    if (!isDateKind(a[0]))
-        evalError(QStringLiteral("une date est attendue (%1)").arg(name));
-    // Names without a branch above end here, and one that is neither year nor month gives the day.
-    // A function added to the parser's table therefore needs its own branch before this point.
-    const QDate d = a[0].date();
-    return Value(name == QLatin1String("year") ? d.year() : name == QLatin1String("month") ? d.month() : d.day());
+            return function->onNull == OnNull::GivesEmptyText ? Value(QString()) : Value();
+    return function->run(name, a, ctx);
 }
 
 } // namespace
